Listing the measurement groups with their measurements runs one extra read per group. On the user database another writer can change rows between those reads, so one listing can mix two states. If a measurement read fails midway, the caller gets groups with a null measurement list and cannot tell that the read failed. A listing should reflect one state of the database, cost one read however many groups there are, and give every returned group a measurement list. A failed read should give an empty list. Successful listings keep their filters, order and content.

The listing in grupos() works in two phases today. It reads the rows of TDB15 into a list, then walks that list from the last group to the first and calls medidas() for each one. With measurements requested, a user with 20 groups causes 21 reads: one for the groups and one for each group.

The number of reads is a cost, but consistency worries me more. Each read of the user database takes the lock for itself and gives it back, and grupos() holds nothing around the whole walk. Another thread or process can therefore write between the group read and any measurement read. The result can then combine a group name from before a change with measurements from after it. A group whose measurements are being removed at that moment can also disappear from the listing, although its own row was live when it was read.

The failure path is the second problem. medidas() calls leer(), which throws EKorvex, and the catch in grupos() swallows the exception and returns the list as it stands. The comment at the end admits that the unfinished groups still have a null measurement list. Suppose the auxiliary database holds groups 1, 2 and 3, and the measurement read of group 2 fails. The walk has already finished group 3, so the caller receives all three groups, with null lists on 1 and 2. A caller that asks for measurements will probably dereference that pointer without a check.

I considered holding the lock with bloquear() around the existing loop. That would close the window between reads on the user database, but the per-group reads would remain, and so would the half-built list after a failure. bloquear() also takes nothing for the auxiliary pair. Reading all measurements in a second statement and distributing them by group id would cut the reads to two, yet it would still need the lock to be consistent. A single SELECT that joins TDB15 and TDB16 solves all of it: one statement sees one state, and it either delivers its rows or throws.

The two kinds of database need different joins. Outside the auxiliary database, a group with no live measurement is not shown, and today that is done by calling eliminar() on the list. An INNER JOIN whose ON clause also requires TDB16.FLD05>0 gives the same result, because such a group produces no row. The auxiliary database keeps groups without measurements, so it needs a LEFT JOIN and no state test. With the joins chosen this way, the backward walk and its removal step have no purpose any more.

With a LEFT JOIN, a group without measurements arrives as one row whose TDB16 columns are NULL, and I have to recognise that row. Testing TDB16.FLD03 would be wrong, because a stored measurement could itself have NULL there, and today it is read as id 0. TDB16.FLD02 is the column that the join compares with the group id, so it cannot be NULL in a matched row. I select it for this test alone and create a TMedidaPersonal only when it is not NULL.

In the joined result a group's columns repeat once per measurement, so the loop has to notice where the next group begins. Ordering by TDB15.FLD01 and then TDB16.FLD01 keeps the rows of one group together, and the measurements come in the order medidas() gives them today. A new TGrupoMedidasPersonal starts when there is no current group or when the id differs from the current one. Its empty measurement list is attached at once, before the group enters the result, so no group can leave the function with a null list.

This grouping relies on ids being unique in TDB15. New ids come from a counter that stays above every id in the table, so this is probably always the case, though for imported auxiliary files it is worth checking. When the caller passes sinMedidas, I make every row its own group regardless of the id. That path has no join, so it needs no grouping and continues to give one object per row.

The statement text now varies in three ways: the database, the presence of a system reference and the wish for measurements. Extending the present chain of conditional appends would be hard to read, since the WHERE keyword already depends on which condition comes first. I put the text in consultaGrupos(), which collects the conditions in a QStringList and joins them with AND. It writes WHERE only when there is a condition. The reference still travels as a bound value and is the only placeholder, so the parameter list cannot get out of order.

The state test on measurements is then needed in two statements, the join and the one in medidas(). medidas() has to stay, because getMedidasGrupo() and getMedidasGrupoAux() serve a single group, and the code that saves a group compares its stored measurements through the former. I move the test into condicionMedidas(), so that the listing and the single-group read cannot drift apart on which rows count as live. The statement medidas() sends keeps the same text for both kinds of database.

A small example shows that successful results hold. Take group 1 with live measurements 58 and 60, and group 2 whose only measurement has state -1, both groups live in the user database. Today three reads run, group 2 gets an empty list and is removed, and the caller receives group 1 with 58 and 60. With the join, one read returns two rows, both for group 1, and the caller receives the same single group. If the same rows are in the auxiliary database, both versions return the two groups, and group 2 keeps its measurement because the state is ignored there.

The visible difference is in the failure case. In the earlier example of three auxiliary groups, a failing measurement read now means that the only statement fails, and the caller gets an empty list instead of three groups of which two are unusable. That is what a failing group read already gives today, so callers have one failure shape to deal with. The exception is still caught inside grupos(), so nothing new is thrown at them. A caller that wants names only passes sinMedidas, and that statement does not touch TDB16 at all.

Several comments have to follow the code. The overview at the top of the file says that a listing reads the groups first and then the measurements of each, and that stops being true. The remark after the catch about null lists has to describe the empty result instead. I also name the result columns with a small enum, because the loop reads five positions and the last two exist only when the measurements are read.

Tests should pin the join on both sides. In the user database, a group whose measurements are all marked deleted must be absent with sinMedidas false and present with it true. In the auxiliary database, a group without measurements must come back with an empty, non-null list. A listing with several groups should check the measurement order and that no measurement lands in its neighbour, once with a reference and once with -1. The statement observer of the database module can confirm that a listing with measurements runs a single statement, and a missing TDB16 can confirm the empty result on failure.

@@ -1,7 +1,7 @@
 /*
  * Stores measurement groups in TDB15 and their label ids in TDB16. A new group draws its id from a
- * counter and writes its row in one locked transaction; a listing reads the groups first and then
- * the measurements of each. Deletion depends on the network id: with 0 the row is removed,
+ * counter and writes its row in one locked transaction; a listing reads the groups and their
+ * measurements in one statement. Deletion depends on the network id: with 0 the row is removed,
  * otherwise its state becomes -1, which reads outside the auxiliary database filter out. The
  * public methods mostly choose the database for the shared helpers.
  */
@@ -10,6 +10,8 @@
 #include "catalogue/userdata/AccesoUsuario.h"
 #include "foundation/database/AvisoBD.h"
 #include "foundation/types/EKorvex.h"
+
+#include <QStringList>
 
 namespace korvex {
 
@@ -55,67 +57,88 @@
     }
 }
 
+// State test of the measurement rows, written to follow another condition. The auxiliary database is
+// read in every state; elsewhere only rows with a positive state count as live.
+QString condicionMedidas(TBD bd)
+{
+    return bd == TBD::BDMantAux ? QString() : QStringLiteral(" AND TDB16.FLD05>0");
+}
+
 TListaPtr medidas(TBD bd, int32_t idGrupo)
 {
     auto lista = std::make_shared<TLista>();
     if (!conectada(bd))
         return lista;
-    // The auxiliary database is read in every state; elsewhere only rows with a positive state
-    // count as live.
-    const QString sql =
-        bd == TBD::BDMantAux
-            ? QStringLiteral("SELECT TDB16.FLD03 FROM TDB16 WHERE TDB16.FLD02=? ORDER BY TDB16.FLD01")
-            : QStringLiteral("SELECT TDB16.FLD03 FROM TDB16 WHERE TDB16.FLD02=? AND TDB16.FLD05>0 "
-                             "ORDER BY TDB16.FLD01");
+    const QString sql = QStringLiteral("SELECT TDB16.FLD03 FROM TDB16 WHERE TDB16.FLD02=?") +
+                        condicionMedidas(bd) + QStringLiteral(" ORDER BY TDB16.FLD01");
     for (TConsultaBDPtr c = leer(bd, sql, {idGrupo}); !c->eof(); c->next())
         lista->setElemento(std::make_shared<TMedidaPersonal>(c->asInteger(0)));
     return lista;
 }
 
+// Columns of a listing row, in the order consultaGrupos() selects them. The last two are selected
+// only when the measurements are read too.
+enum TCampoListado : int32_t { kCampoId, kCampoNombre, kCampoRefSistema, kCampoGrupoMedida, kCampoMedida };
+
+// The statement of a listing. With measurements a group comes once per measurement, its rows one
+// after another. The system reference, when asked for, is the only placeholder.
+QString consultaGrupos(TBD bd, bool conReferencia, bool sinMedidas)
+{
+    const bool aux = bd == TBD::BDMantAux;
+    QString campos = QStringLiteral("TDB15.FLD01, TDB15.FLD02, TDB15.FLD03");
+    QString tablas = QStringLiteral("TDB15");
+    QString orden = QStringLiteral("TDB15.FLD01");
+    if (!sinMedidas) {
+        campos += QStringLiteral(", TDB16.FLD02, TDB16.FLD03");
+        // The inner join leaves out a group all of whose measurements were deleted; the auxiliary
+        // database keeps groups without measurements, as one row with NULL in the TDB16 columns.
+        tablas += aux ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ");
+        tablas += QStringLiteral("TDB16 ON TDB16.FLD02=TDB15.FLD01");
+        tablas += condicionMedidas(bd);
+        orden += QStringLiteral(", TDB16.FLD01");
+    }
+    QStringList condiciones;
+    if (!aux)
+        condiciones << QStringLiteral("TDB15.FLD05>0");
+    if (conReferencia)
+        condiciones << QStringLiteral("TDB15.FLD03=?");
+    QString sql = QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tablas;
+    if (!condiciones.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + orden;
+    return sql;
+}
+
 TListaPtr grupos(TBD bd, int32_t refSistema, bool sinMedidas)
 {
     auto lista = std::make_shared<TLista>();
     if (!conectada(bd))
         return lista;
-    const bool aux = bd == TBD::BDMantAux;
     try {
-        QString sql = QStringLiteral("SELECT TDB15.FLD01, TDB15.FLD02, TDB15.FLD03 FROM TDB15");
+        const bool conReferencia = refSistema != -1;
         TParametrosBD p;
-        // Outside the auxiliary database there is already a WHERE, so the reference is added with
-        // AND; the auxiliary statement has none yet and must open its own.
-        if (!aux)
-            sql += QStringLiteral(" WHERE TDB15.FLD05>0");
-        if (refSistema != -1) {
-            sql += aux ? QStringLiteral(" WHERE TDB15.FLD03=?") : QStringLiteral(" AND TDB15.FLD03=?");
+        if (conReferencia)
             p << refSistema;
-        }
-        sql += QStringLiteral(" ORDER BY TDB15.FLD01");
-        // The query lives only as long as this loop, so it is released before medidas() runs one
-        // query per group below.
+        const QString sql = consultaGrupos(bd, conReferencia, sinMedidas);
+        TGrupoMedidasPersonalPtr g;
         for (TConsultaBDPtr c = leer(bd, sql, p); !c->eof(); c->next()) {
-            auto g = std::make_shared<TGrupoMedidasPersonal>(c->asInteger(0), c->asString(1));
-            g->setRefSistema(c->asString(2));
-            lista->setElemento(g);
-        }
-        // Runs from the last group to the first because groups may be removed on the way: taking
-        // out index 2 of 0 to 3 shifts only index 3, which has already been handled.
-        for (int32_t i = lista->numElementos() - 1; i >= 0; --i) {
-            auto g = lista->getElemento<TGrupoMedidasPersonal>(i);
-            // The empty list attached here says nothing about the stored measurements, so the
-            // removal test below must be skipped or every group would vanish.
-            if (sinMedidas) {
+            // The rows are ordered by group id, so another id starts the next group. Without
+            // measurements every row is a group of its own.
+            const int32_t id = c->asInteger(kCampoId);
+            if (sinMedidas || !g || g->getId() != id) {
+                g = std::make_shared<TGrupoMedidasPersonal>(id, c->asString(kCampoNombre));
+                g->setRefSistema(c->asString(kCampoRefSistema));
                 g->setMedidas(std::make_shared<TLista>());
-                continue;
+                lista->setElemento(g);
             }
-            g->setMedidas(medidas(bd, g->getId()));
-            // A group all of whose measurements were deleted is not shown.
-            if (!aux && g->getMedidas()->vacia())
-                lista->eliminar(i);
+            // TDB16.FLD02 equals the group id in a joined row, so NULL there means that the group
+            // has no measurement.
+            if (!sinMedidas && !c->esNulo(kCampoGrupoMedida))
+                g->getMedidas()->setElemento(std::make_shared<TMedidaPersonal>(c->asInteger(kCampoMedida)));
         }
     } catch (const EKorvex&) {
     }
-    // Also reached after a failed read. Groups that the backward loop had not finished then still
-    // have a null measurement list.
+    // Also reached after a failed read. The one statement then gave no rows, so the list is empty.
     return lista;
 }
 
